The 赛程设置 boxes reject numbers typed with full-width digits, such as ８月 or ２５日, which Chinese input methods produce in full-width mode. These should count as the same numbers in ordinary digits, so that users need not switch input modes to enter a date.

TypedNumber takes the unit off the end of the text and then requires what is left to be one or two bytes long. That works for ASCII digits, where one digit is one byte. A full-width digit takes three bytes in UTF-8, which is probably the encoding of the box texts, so even a single one exceeds the limit and the function returns -1. The dialog treats that as unreadable text and puts the old value back, although the user has typed a perfectly clear number.

I want to convert the full-width digits to ASCII after the unit is gone and before the length check. The check then still counts digits, and the parsing that follows can stay as it is. Raising the byte limit instead would blur the two-digit rule, and the parsing would have to handle two digit forms of different lengths. I prefer to spell the ten wide digits as string literals, as the file does for 月 in its constants, so the code needs no hand-written byte values.

With the month unit, "８月" leaves "８" today, which is three bytes, so the result is -1; with the conversion it becomes "8" and gives 8. With the day unit, "２５日" leaves six bytes and also gives -1 today, and it will give 25. A mix such as "2５日" gives 25 as well. "１２３" becomes "123", which is still too long and still gives -1. Text without full-width digits passes through the conversion unchanged, so "12月" keeps giving 12.

Only digits are converted, so a full-width space or letter still makes the text unreadable. The range limits of the spin buttons are a separate matter that this does not touch. A test should type a full-width number into each of the three boxes, with and without its unit, and check both the spin button's value and that the box ends up showing ordinary digits. It should also check that a three-digit full-width number is put back.

@@ -19,12 +19,27 @@
 // give 30 and the others 31.
 int LastDayOf(int month) { return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31; }
 
-// The digits a box holds before its unit ("12月", "12"); -1 for anything else.
+// The text with its full-width digits, as a Chinese input method may type them, turned into ASCII
+// ones ("１２" becomes "12"). Everything else stays as it is.
+std::string HalfWidthDigits(std::string s) {
+  static constexpr const char* kFullWidth[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+  for (int d = 0; d < 10; ++d) {
+    const std::string wide = kFullWidth[d];
+    for (auto at = s.find(wide); at != std::string::npos; at = s.find(wide, at)) {
+      s.replace(at, wide.size(), 1, static_cast<char>('0' + d));
+    }
+  }
+  return s;
+}
+
+// The number a box holds before its unit ("12月", "12", "１２月"); -1 for anything else.
 int TypedNumber(const std::string& text, const char* unit) {
   std::string s = text;
   const std::string u = unit;
   // The unit is taken off once, and only at the end: "12月" becomes "12", and "12" stays as it is.
   if (s.size() >= u.size() && s.compare(s.size() - u.size(), u.size(), u) == 0) s.resize(s.size() - u.size());
+  // A full-width digit is several bytes long, so it is converted before the length is checked.
+  s = HalfWidthDigits(s);
   // At most two digits, so the value stays within 0 to 99.
   if (s.empty() || s.size() > 2) return -1;
   int v = 0;
